The performance panel tests leave gaps. A click is checked against the switch it should flip, but no test verifies that each of the twelve rows flips its own switch and leaves the other eleven alone. The rows and the switch numbers are in different orders, so a mix-up is easy to make.

Please cover every row. Also check that pointing at a row, or clicking beside or below the rows, changes nothing, that "Texture Terrain" rebuilds the terrain, and that "Draw Objects" really decides whether an object wakes. A panel test that stops halfway should not leave flat shading behind for the next test.

The panel and the switch array use two different orders. The row labels run "Texture Terrain", "Lighting", "Flat Shaded Models", "Wireframe", "Process Objects", "Process Script", while the switch numbers put processing objects at 7, processing the script at 8 and lighting at 9. A row tied to the wrong entry is therefore the most likely mistake in this panel, and the tests should catch it directly.

The current checks do not. PanelHasTheTwelveSwitchesWithTheirDefaults compares the labels by row and the defaults by switch number, in two separate arrays, so nothing in it connects a label to a number. The click test does connect them, for example "Draw Terrain" to GAME_SWITCH_DRAW_TERRAIN, but it reads only the one entry that the clicked row should change. A second entry that moved at the same click would go unnoticed.

Take "Lighting" as an example and suppose that its row edited entry 7 instead of entry 9. The labels would still match and so would the defaults, because both entries start at 1. With the whole array compared after the click, the expected values are 0,1,1,1,1,1,1,1,1,0,0,0 and the actual ones would be 0,1,1,1,1,1,1,0,1,1,0,0. The failure message names the row, and the two lists show which entry moved by mistake.

To write that test I need one place that ties label, switch number and default together. I put them in a table, PanelSwitches, in row order, and let the existing defaults test read it too. That test loses nothing: the labels are still compared row by row, and since the table names each of the twelve numbers once, every default is still compared. A failed default is then also reported with its label instead of a bare index.

The alternative is to keep the two arrays and add a third one with the numbers. That would leave three lists to be kept in step by position, which is the very kind of mismatch that the new test looks for. One record per row is easier to read and to extend.

The new test clicks each row twice. After the first click exactly one entry must differ from the start, and after the second click the array must equal the start again. Clicking back also keeps the rows independent of each other, so one failing row does not by itself make a correct later row look wrong, as long as its second click undoes the first.

A click test alone does not show that the click is needed. Pointing at a row without a button must not flip it, and neither must a press beside the panel or below its last row, because the game world is visible there and the player clicks in it. I take the positions from the panel's own x and width and from LayoutRows, which fills in the row positions and returns the y below the last row. A margin of 20 pixels keeps the test clear of any border the panel may draw.

For this the frame-playing part of ClickPanelRow has to accept any mouse position and button state. I move it into PlayPanelFrame, and ClickPanelRow keeps finding the row and then plays a frame at the same point as today, panel.x + 20 and rowY[row] + 3, with button value 1. The release hook stays installed in every case. It is harmless when no button is down, and it still ends a wait for the release when one is.

The comment above ReleaseMouse describes clicking a row, which is not what that function does. Since I am working on these helpers anyway, I make it describe the hook.

Among the terrain switches, the click test checks that "Draw Tile Sides" rebuilds the terrain. "Texture Terrain" is the other switch that the terrain build reads, so a change of it needs a new display list as well. I delete the list first, assert that it is no longer valid, click the row, and expect a valid list. I do not compare the log line for this switch, because the valid list is what matters and the existing check already fixes the message for the other switch. The log is cleared right afterwards, so the "Draw Terrain" check that follows still sees only its own click.

A flipped entry should also have its effect in the drawing. ObjectsWakeTheFirstTimeTheyAreDrawnInView writes GAME_SWITCH_DRAW_OBJECTS straight into the array, so the way from the panel to DrawWorld is not exercised by it. The new test places one object in view, clicks "Draw Objects" off, draws and expects the object to stay inactive. Then it clicks the row on again, draws and expects the object to wake. The first half would fail if the click did not reach the drawing, and the second half shows that the object was really in view all along.

Both wake tests need the same object: ID 9, the first type and class, at (60, 40) in view or at 5000 outside. I move that set-up into a fixture method next to LookDown, since the positions only make sense for that camera. The table-driven test then only sets what differs per case, the hidden flag, on the returned object. The camera is applied again after each click, because the panel frame draws in 2D mode and I do not want the test to rest on what End2D restores.

TearDown resets the polygon mode because the OpenGL context is shared, but the shade mode belongs to the same context and is not reset there. With every row clicked, "Flat Shaded Models" is switched on in one more test, and the click back probably gives smooth shading only when the FlatShaded setting is off. Setting GL_SMOOTH in TearDown makes the next test start from a known state whatever happened before, just as GL_FILL already does.

What the tests should pin down is then clear: each label belongs to one number, a click flips one entry, a second click undoes it, and nothing but a click on a row changes anything. I rely on the panel reacting only inside its own width, which is probably how it tests the mouse. If it did not, a click in the world beside the panel would flip switches, and that is worth a failing test.

@@ -85,9 +85,10 @@
     TheGameData.ObjectTypes = savedData.ObjectTypes;
     TheGameData.ObjectClasses = savedData.ObjectClasses;
     TheSettings = savedSettings;
-    // The polygon mode belongs to the OpenGL context that the tests share, so a wireframe test
-    // that stops halfway would affect the next one.
+    // The polygon and shade modes belong to the OpenGL context that the tests share, so a panel
+    // test that stops halfway would affect the next one.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
   }
 
   // The camera straight above the map's middle, looking down.
@@ -101,6 +102,21 @@
     // Follows Apply because the frustum is taken from the camera that was just applied; a stale
     // one would decide wrongly what is in view.
     TheGame.camera.ExtractFrustum();
+  }
+
+  // Makes one Tank with ID 9 the whole object list. A new object starts inactive, so an active one
+  // after drawing was woken by that drawing.
+  GameObject& PlaceOneObject(bool inView) {
+    TheGame.objects.assign(1, GameObject());
+    GameObject& o = TheGame.objects[0];
+    o.id = 9;
+    o.objectType = &TheGameData.ObjectTypes[0];
+    o.objectClass = &TheGameData.ObjectClasses[0];
+    // (60, 40) is close to the point (64, 48) that LookDown looks at, while 5000 is far outside
+    // the 128 by 96 map.
+    o.position.x = inView ? 60 : 5000;
+    o.position.z = inView ? 40 : 5000;
+    return o;
   }
 
   struct {
@@ -180,17 +196,7 @@
       {"another in first person", true, false, true, false, true, true},
   };
   for (const WakeCase& c : cases) {
-    // A new object starts inactive, so an active one after drawing was woken by this case.
-    TheGame.objects.assign(1, GameObject());
-    GameObject& o = TheGame.objects[0];
-    o.id = 9;
-    o.objectType = &TheGameData.ObjectTypes[0];
-    o.objectClass = &TheGameData.ObjectClasses[0];
-    // (60, 40) is close to the point (64, 48) that the camera looks at, while 5000 is far outside
-    // the 128 by 96 map.
-    o.position.x = c.inView ? 60 : 5000;
-    o.position.z = c.inView ? 40 : 5000;
-    o.hidden = c.hidden;
+    PlaceOneObject(c.inView).hidden = c.hidden;
     // Ownership is decided by ID: 9 matches the object and 1 matches nothing.
     TheGame.player.boundObjectId = c.playersOwn ? 9 : 1;
     TheGame.PerformanceSwitches[GAME_SWITCH_DRAW_OBJECTS] = c.drawObjects;
@@ -250,11 +256,57 @@
   EXPECT_EQ(PixelAt(x + 3, 3), makecol(0, 0, 0));
 }
 
-// Clicks the panel row with the label, through the fake input.
+// One row of the performance panel: its label, the entry of PerformanceSwitches that it edits and
+// the value of that entry at the start.
+struct PanelSwitch {
+  const char* label;
+  int number;
+  uint8_t initial;
+};
+
+// In row order, which differs from the order of the switch numbers from "Lighting" on.
+const PanelSwitch PanelSwitches[GAME_SWITCH_COUNT] = {
+    {"Show FPS", GAME_SWITCH_SHOW_FPS, 0},
+    {"Draw Objects", GAME_SWITCH_DRAW_OBJECTS, 1},
+    {"Draw Terrain", GAME_SWITCH_DRAW_TERRAIN, 1},
+    {"Draw Tile Tops", GAME_SWITCH_DRAW_TILE_TOPS, 1},
+    {"Draw Tile Sides", GAME_SWITCH_DRAW_TILE_SIDES, 1},
+    {"Draw HUD", GAME_SWITCH_DRAW_HUD, 1},
+    {"Texture Terrain", GAME_SWITCH_TEXTURE_TERRAIN, 1},
+    {"Lighting", GAME_SWITCH_LIGHTING, 1},
+    {"Flat Shaded Models", GAME_SWITCH_FLAT_SHADED_MODELS, 0},
+    {"Wireframe", GAME_SWITCH_WIREFRAME, 0},
+    {"Process Objects", GAME_SWITCH_PROCESS_OBJECTS, 1},
+    {"Process Script", GAME_SWITCH_PROCESS_SCRIPT, 1},
+};
+
+// A copy of all the switches by number, to be compared as a whole.
+std::vector<int> SwitchValues() {
+  return std::vector<int>(TheGame.PerformanceSwitches,
+                          TheGame.PerformanceSwitches + GAME_SWITCH_COUNT);
+}
+
+// Hook of the fake input that lets go of every mouse button.
 void ReleaseMouse(PYM_FakeInput* fake) { fake->mouseButtons = 0; }
 
-// Plays one full click on a row. The fake reports the button as down until the panel code rests,
-// and then the hook releases it; without the hook a wait for the release would not end.
+// Plays one frame of the panel with the mouse at a point. The fake reports a pressed button as down
+// until the panel code rests, and then the hook releases it; without the hook a wait for the
+// release would not end.
+void PlayPanelFrame(int mouseX, int mouseY, int mouseButtons) {
+  PYM_FakeInput input;
+  input.mouseX = mouseX;
+  input.mouseY = mouseY;
+  input.mouseButtons = mouseButtons;
+  input.onRest = &ReleaseMouse;
+  PYM_SetFakeInput(&input);
+  PYM_ClearScreen(PYM_ColourBlack);
+  PYM_Begin2D();
+  Game_UpdatePerformancePanel(TheGame);
+  PYM_End2D(0);
+  PYM_SetFakeInput(nullptr);
+}
+
+// Plays one full click on the row with the label.
 void ClickPanelRow(const char* label) {
   PropertyPanel& panel = TheGame.performancePanel;
   std::vector<int> rowY;
@@ -267,33 +319,17 @@
   // A failed assertion leaves only this helper, not the test that called it; the checks after the
   // call still run.
   ASSERT_NE(row, -1) << label;
-  PYM_FakeInput input;
-  input.mouseX = panel.x + 20;
-  input.mouseY = rowY[row] + 3;
-  input.mouseButtons = 1;
-  input.onRest = &ReleaseMouse;
-  PYM_SetFakeInput(&input);
-  PYM_ClearScreen(PYM_ColourBlack);
-  PYM_Begin2D();
-  Game_UpdatePerformancePanel(TheGame);
-  PYM_End2D(0);
-  PYM_SetFakeInput(nullptr);
+  PlayPanelFrame(panel.x + 20, rowY[row] + 3, 1);
 }
 
 TEST_F(GameDrawTest, PanelHasTheTwelveSwitchesWithTheirDefaults) {
-  const char* const labels[] = {"Show FPS",        "Draw Objects",       "Draw Terrain",
-                                "Draw Tile Tops",  "Draw Tile Sides",    "Draw HUD",
-                                "Texture Terrain", "Lighting",           "Flat Shaded Models",
-                                "Wireframe",       "Process Objects",    "Process Script"};
   const PropertyPanel& panel = TheGame.performancePanel;
   EXPECT_EQ(panel.title, "Performance Panel (F8 to toggle)");
   ASSERT_EQ(panel.rows.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(panel.rows[i].label, labels[i]);
-  // Indexed by switch number, which is not the row order: Wireframe is row 9 and entry 9 is 1, yet
-  // the click test below finds Wireframe off at first.
-  const uint8_t defaults[GAME_SWITCH_COUNT] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-  for (int i = 0; i < GAME_SWITCH_COUNT; ++i)
-    EXPECT_EQ(TheGame.PerformanceSwitches[i], defaults[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(panel.rows[i].label, PanelSwitches[i].label);
+  // The table names every switch number once, so this covers the whole array.
+  for (const PanelSwitch& s : PanelSwitches)
+    EXPECT_EQ(TheGame.PerformanceSwitches[s.number], s.initial) << s.label;
   EXPECT_EQ(TheGame.minimapMode, 0);
   EXPECT_FALSE(TheGame.panelShown);
 }
@@ -329,6 +365,13 @@
   EXPECT_EQ(TheGame.PerformanceSwitches[GAME_SWITCH_DRAW_TILE_SIDES], 0);
   EXPECT_TRUE(TheGame.map.TerrainListValid);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Rebuilt terrain"});
+  // The terrain build reads this switch too. The list is deleted first, so a valid one after the
+  // click was built by it.
+  TheGame.map.DeleteTerrainList();
+  ASSERT_FALSE(TheGame.map.TerrainListValid);
+  ClickPanelRow("Texture Terrain");
+  EXPECT_EQ(TheGame.PerformanceSwitches[GAME_SWITCH_TEXTURE_TERRAIN], 0);
+  EXPECT_TRUE(TheGame.map.TerrainListValid);
   log.Clear();
   ClickPanelRow("Draw Terrain");
   EXPECT_EQ(TheGame.PerformanceSwitches[GAME_SWITCH_DRAW_TERRAIN], 0);
@@ -336,4 +379,48 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// All the switches are compared after each click, so a row tied to the wrong switch fails, and so
+// does one that changes a second switch.
+TEST_F(GameDrawTest, EachPanelRowFlipsItsOwnSwitchAndNoOther) {
+  const std::vector<int> before = SwitchValues();
+  for (const PanelSwitch& s : PanelSwitches) {
+    std::vector<int> flipped = before;
+    flipped[s.number] = before[s.number] ? 0 : 1;
+    ClickPanelRow(s.label);
+    EXPECT_EQ(SwitchValues(), flipped) << s.label << ", first click";
+    ClickPanelRow(s.label);
+    EXPECT_EQ(SwitchValues(), before) << s.label << ", second click";
+  }
+}
+
+TEST_F(GameDrawTest, PanelSwitchesStayWhenNoRowIsClicked) {
+  PropertyPanel& panel = TheGame.performancePanel;
+  const std::vector<int> before = SwitchValues();
+  std::vector<int> rowY;
+  const int below = panel.LayoutRows(&rowY);
+  ASSERT_EQ(rowY.size(), panel.rows.size());
+  for (size_t i = 0; i < rowY.size(); ++i) {
+    PlayPanelFrame(panel.x + 20, rowY[i] + 3, 0);
+    EXPECT_EQ(SwitchValues(), before) << "pointing at " << panel.rows[i].label;
+    PlayPanelFrame(panel.x + panel.width + 20, rowY[i] + 3, 1);
+    EXPECT_EQ(SwitchValues(), before) << "click beside " << panel.rows[i].label;
+  }
+  PlayPanelFrame(panel.x + 20, below + 20, 1);
+  EXPECT_EQ(SwitchValues(), before) << "click below the rows";
+}
+
+// The second half shows that the object was in view and only the switch kept it asleep.
+TEST_F(GameDrawTest, DrawObjectsRowDecidesWhetherAnObjectWakes) {
+  TheGame.player.boundObjectId = 1;  // not the object's ID
+  PlaceOneObject(true);
+  ClickPanelRow("Draw Objects");
+  LookDown();
+  TheGame.DrawWorld();
+  EXPECT_FALSE(TheGame.objects[0].active);
+  ClickPanelRow("Draw Objects");
+  LookDown();
+  TheGame.DrawWorld();
+  EXPECT_TRUE(TheGame.objects[0].active);
+}
+
 }  // namespace
